CBmpBackgroundDlg spells out the same small decisions again in several methods. Whether a background picture is really loaded is tested in OnInitDialog, FitToBackground, Place and PaintInto, and three of those also repeat the choice between the picture's size and FallbackSize. Render and paintEvent each set up their own painter and drawing context. If one copy is altered and another forgotten, the window, its buffer and its painting can disagree. Please have each of these decisions stated once, and make Place easier to follow. Sizes, positions and painted results must stay exactly as they are.

The central question in this dialog class is whether there is a picture to work with, and it takes two tests to answer. LoadBackground keeps the SNamedPicture object even when Load fails, and in that case the object has no dib. A non-null m_background therefore does not mean that there is something to draw, so each method has to look at the dib as well.

At present that pair of tests is written out four times. OnInitDialog has it inside a conditional expression, FitToBackground and Place each store it in a local called loaded, and PaintInto has it in an if. The comment in LoadBackground even explains to the reader why the other methods test both things, which is a sign that the rule wants a single home.

The size rule sits on top of that test and is repeated three times: the picture's size when it is loaded, otherwise FallbackSize(). FitToBackground uses it to resize the window, Place uses it for setGeometry, and OnInitDialog uses it for the double buffer. These three must agree. If somebody changes the rule in FitToBackground alone, the buffer is created for one size while the window has another, and nothing in the compiler would point that out.

I want two file-local functions for this. LoadedBackground takes the dialog and returns its picture, or null when there is none or when it has no dib. FittedSize builds on it and returns the picture's size or the dialog's fallback. PaintInto needs only the first one, and the three geometry callers need only the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup has no reason to touch an interface that several dialogs derive from. Free functions in an unnamed namespace are enough, because Background() and FallbackSize() are both public. FallbackSize is virtual and is called through a reference to the dialog, so a derived class's override is still the one that answers.

I also considered dropping the SNamedPicture when its load fails, so that a plain pointer test would do. That would change what Background() returns after a failed load, and it would make LoadBackground try the file again at its next call, because its early return depends on m_background being set. Those are behaviour changes, so the object stays and only the test for it moves.

Place is the other awkward method. It mixes three things: the meaning of the point (0, 0), the arithmetic for centring, and the mapping from the owner's coordinates to the screen. The owner is tested separately in both branches, and a mutable QPoint is overwritten halfway down. I move the two calculations into CentredCorner and ScreenCorner, so that Place itself only chooses between them.

One difference between the branches has to survive. The centred branch calls move, while the branch for a stored point calls setGeometry. For a top-level window Qt counts the frame in the first and leaves it out in the second, so folding both into one call would shift windows by the width of their frame. The centred branch also uses the window's present size, whereas the other branch uses the picture's or the fallback size. I keep both calls, and I pass size() to CentredCorner where width() and height() were used before.

Two examples show that the numbers hold. With the owner's centre at (500, 400) on the screen and a window of 300 by 200, the present lines move to (500 - 150, 400 - 100), which is (350, 300), and CentredCorner computes the same corner. With a stored point of (20, 30) and the owner's client origin at (100, 50), the present code maps the point to (120, 80) and hands that to setGeometry, and ScreenCorner returns (120, 80) as well. Without an owner the stored point is used as it is, in both versions.

The failed load is the case most easily broken. Suppose the picture object exists without a dib and a derived class answers 200 by 100 from FallbackSize. Today loaded is false, so the window and the buffer both take 200 by 100, and PaintInto skips the background. With the helpers, LoadedBackground gives null, FittedSize gives 200 by 100, and PaintInto still goes straight to PaintOver.

An empty size needs care too, because the base class's FallbackSize is an empty CSize. FitToBackground returns early for a width or height of zero or less, and that check stays where it is. Place has no such check today, so a stored point without any usable size reaches setGeometry with zeros. I leave that alone, since this work is about stating rules once and not about changing them, and FittedSize must therefore pass an empty size through unchanged.

The painting side has a smaller repetition. Render and paintEvent each build a QPainter and then a CDrawDC that is given the painter's address. The order matters, because the context must not outlive its painter. A small struct, SPaintSurface, with painter declared ahead of dc fixes that order through member order, and both methods then say only which device they paint on. In paintEvent the buffer is still chosen when there is one, with the screen's context as the fallback argument, and it is still flushed to the screen after PaintInto.

The comment in LoadBackground has to change along with this, since the other methods no longer test the pointer and the dib themselves. It should keep the useful part, namely that the object is held after a failed load, and say that LoadedBackground answers null for it. The worked example for centring moves next to the function that does the arithmetic, while the meaning of (0, 0) stays in Place, where the decision is taken.

A test should pin down the agreement between the three users of the size: for a loaded picture, and for a missing one with a non-empty fallback, the window's size and Buffer()->Size() should be equal after Init(). It should also cover a centred and an offset dialog, each with an owner at a known place, and a dialog at (0, 0) without an owner, which must not be moved. For painting, Render() on a dialog with a failed picture should show the palette's window colour plus whatever PaintOver draws. All of these should hold before and after the change, which is the point of doing it this way.

@@ -20,6 +20,48 @@
 #include "graphics/double_buffer.h"
 #include "graphics/draw_dc.h"
 #include "graphics/named_picture.h"
+
+namespace {
+
+// The dialog's background when it has pixels to show, otherwise null. The dialog still holds a
+// background object whose load failed, but that object has no dib and counts as none here.
+const SNamedPicture* LoadedBackground(const CBmpBackgroundDlg& dialog) {
+    const SNamedPicture* background = dialog.Background();
+    return background && background->dib ? background : nullptr;
+}
+
+// The size that the window and its buffer take: the picture's, or the dialog's FallbackSize when
+// no picture is loaded. It is empty when the dialog has no fallback either, so a caller that
+// cannot use an empty size must test for it.
+CSize FittedSize(const CBmpBackgroundDlg& dialog) {
+    const SNamedPicture* background = LoadedBackground(dialog);
+    return background ? background->size : dialog.FallbackSize();
+}
+
+// The top-left corner, on the screen, of a window that shares the owner's centre. With the
+// owner's centre at (500, 400), a window of 300 by 200 goes to (350, 300).
+QPoint CentredCorner(const QWidget& owner, QSize window) {
+    const QPoint centre = owner.mapToGlobal(owner.rect().center());
+    return QPoint(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
+}
+
+// The stored position as a point on the screen. A top-level window is placed in screen
+// coordinates, while the stored point is relative to the owner if there is one.
+QPoint ScreenCorner(const QWidget* owner, CPoint position) {
+    const QPoint at(position.x, position.y);
+    return owner ? owner->mapToGlobal(at) : at;
+}
+
+// A painter on a device together with the context that draws through it. The context keeps the
+// painter's address, so the painter is declared first and destroyed last.
+struct SPaintSurface {
+    explicit SPaintSurface(QPaintDevice* device) : painter(device), dc(&painter) {}
+
+    QPainter painter;
+    CDrawDC dc;
+};
+
+} // namespace
 
 CBmpBackgroundDlg::CBmpBackgroundDlg(const std::string& background, int templateId, QWidget* owner,
                                      bool doubleBuffered, CPoint position, CPoint picturePosition,
@@ -63,8 +105,8 @@
 
 void CBmpBackgroundDlg::LoadBackground() {
     // A picture already held is kept, so a caller that wants another one must release the old one
-    // first. The object is held even when its load fails, with no dib, which is why other methods
-    // test both the pointer and its dib.
+    // first. The object is held even when its load fails, with no dib, and LoadedBackground then
+    // answers null for it.
     if (m_backgroundName.empty() || m_background) return;
     const std::string path = PicturePath(m_backgroundName, m_missingId);
     m_background = std::make_unique<SNamedPicture>(path, m_picturePosition);
@@ -98,8 +140,7 @@
     FitToBackground();
     if (m_wantBuffer) {
         m_buffer = std::make_unique<CDoubleBuffer>();
-        const CSize size = m_background && m_background->dib ? m_background->size : FallbackSize();
-        m_buffer->Create(this, size);
+        m_buffer->Create(this, FittedSize(*this));
     }
     return true;
 }
@@ -112,8 +153,7 @@
 void CBmpBackgroundDlg::PaintOver(CDrawDC*) {}
 
 void CBmpBackgroundDlg::FitToBackground() {
-    const bool loaded = m_background && m_background->dib;
-    const CSize size = loaded ? m_background->size : FallbackSize();
+    const CSize size = FittedSize(*this);
     // With no usable size the window keeps the size and place it has.
     if (size.cx <= 0 || size.cy <= 0) return;
     const bool shown = isVisible();
@@ -124,23 +164,16 @@
 }
 
 void CBmpBackgroundDlg::Place() {
-    QWidget* owner = parentWidget();
-    // The point (0, 0) stands for centring. With the owner's centre at (500, 400), a window of 300
-    // by 200 goes to (350, 300); without an owner it stays where it is.
-    if (m_position.x == 0 && m_position.y == 0) {
-        if (owner) {
-            const QPoint centre = owner->mapToGlobal(owner->rect().center());
-            move(centre.x() - width() / 2, centre.y() - height() / 2);
-        }
+    const QWidget* owner = parentWidget();
+    // The point (0, 0) stands for centring; without an owner such a window stays where it is.
+    if (m_position == CPoint()) {
+        if (owner) move(CentredCorner(*owner, size()));
         return;
     }
-    QPoint at(m_position.x, m_position.y);
-    // A top-level window is placed in screen coordinates, while the stored point is relative to
-    // the owner.
-    if (owner) at = owner->mapToGlobal(at);
-    const bool loaded = m_background && m_background->dib;
-    const CSize size = loaded ? m_background->size : FallbackSize();
-    setGeometry(at.x(), at.y(), size.cx, size.cy);
+    // Unlike move, setGeometry leaves the window's frame out of the position.
+    const QPoint corner = ScreenCorner(owner, m_position);
+    const CSize fitted = FittedSize(*this);
+    setGeometry(corner.x(), corner.y(), fitted.cx, fitted.cy);
 }
 
 void CBmpBackgroundDlg::SetPosition(CPoint position) {
@@ -166,7 +199,7 @@
 }
 
 void CBmpBackgroundDlg::PaintInto(CDrawDC* dc) {
-    if (m_background && m_background->dib) m_background->Paint(dc);
+    if (const SNamedPicture* background = LoadedBackground(*this)) background->Paint(dc);
     PaintOver(dc);
 }
 
@@ -175,18 +208,16 @@
     // A new QImage holds undefined pixels, so it is filled before anything is drawn that may not
     // cover it all.
     image.fill(palette().window().color());
-    QPainter painter(&image);
-    CDrawDC dc(&painter);
-    PaintInto(&dc);
+    SPaintSurface surface(&image);
+    PaintInto(&surface.dc);
     return image;
 }
 
 void CBmpBackgroundDlg::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    CDrawDC screen(&painter);
-    CDrawDC* dc = m_buffer ? m_buffer->DC(&screen) : &screen;
+    SPaintSurface screen(this);
+    CDrawDC* dc = m_buffer ? m_buffer->DC(&screen.dc) : &screen.dc;
     PaintInto(dc);
-    if (m_buffer) m_buffer->Flush(&screen);
+    if (m_buffer) m_buffer->Flush(&screen.dc);
 }
 
 void CBmpBackgroundDlg::PaintNow() {
